Splitting a dotted path breaks when an index in square brackets contains a dot. Fields['Order.Total'].Value comes back as three pieces, two of them halves of the same index, and Items[1.5].Name is cut inside the number. Neither half can be looked up as a name. An index that is properly closed should stay attached to its name as one part, including when it nests further brackets or holds single-quoted text with a bracket in it. Paths without brackets, and paths whose bracket is never closed, should split as they do today.

TvqPropertyStringParser::Execute cuts its text at whatever dot aString.find(u'.') reports first. It adds the text before that dot to aStrings, moves the view past the dot and searches again. The search knows nothing about the characters around the dot, so a dot inside square brackets counts as a separator just like the one in Font.Name. That is the whole cause of the problem.

Take Fields['Order.Total'].Value. The first dot is at position 13, inside the quoted index, so the first part is Fields['Order. The next search finds the dot after the closing bracket and adds Total'], and Value is left as the last part. The caller gets three parts where the path has two, and the first two are useless separately. Items[1.5].Name fails in the same way, giving Items[1, then 5] and then Name.

With the new search, FindPathDot walks the same text and meets the opening bracket at position 6. It asks FindIndexEnd where that index ends and gets 21, the position just after the closing bracket. It carries on from there, and the character at 21 is the separating dot. The parts are then Fields['Order.Total'] and Value. Items[1.5].Name becomes Items[1.5] and Name by the same route.

I want the index to remain attached to its name and not become a part of its own. The parser's job is to split at dots, and a path such as Items[0].Name already yields Items[0] and Name because its index contains no dot. Splitting the index off would change that result for paths that work now. Keeping it attached means a dotted index has the same shape as a plain one, so code that can already handle Items[0] gets the same kind of text.

Joining the pieces again after splitting would be another way: add parts as now, then glue neighbours together while a bracket is open. That would have to restore the dots it had dropped and keep track of brackets across list lines, and it would add lines to aStrings only to take them back. Choosing the right dot in the first place leaves the loop body alone. Only the call that finds the dot differs, and the part is still added and the view still advanced by dot + 1.

Inside an index, two things can mislead a simple search for the next closing bracket. Brackets can nest, as in Items[Map[a.b]].Name, so FindIndexEnd counts the depth and stops only when the outermost bracket closes. Text in single quotes can contain a bracket, as in Items['a].b'].Name, so brackets between quotes are not counted. A doubled quote inside such text switches the quoted state off and straight back on, so it needs no case of its own. Quotes outside brackets get no special meaning, and a dot there still separates.

An opening bracket that never closes needs a decision. Treating the rest of the text as one index would swallow every later dot, and a half-typed path would collapse into a single part. I prefer to treat such a bracket as an ordinary character, so FindPathDot steps over it and goes on. Items['a].b shows this: the quote is never closed, so no end is found, the scan continues to the dot at position 9, and the parts are Items['a] and b, exactly what the plain search gives today.

For text without any opening bracket, FindPathDot returns the first dot or npos, which is what find returns. The rules for empty parts therefore hold as the comment states them: a..b still gives a, an empty string and b, and a. still gives just a. The cost is that text with many unclosed brackets is scanned to its end once for each of them. Property paths are short, so I do not think that justifies a more elaborate scanner.

Both functions are free functions in the unnamed namespace, next to DataTypeName, since nothing outside this unit needs them and Execute keeps its signature. They work on std::u16string_view, the type Execute already receives, so no text is copied during the search. The description at the top of the file mentions the parser, so it should say that a bracketed index stays whole, and the comment above the loop should show an example. What still has to be checked is how the callers of Execute resolve a part with a dotted index. They probably either look the part up by name or separate the index themselves.

A test should pin down the two main examples, one nested index and one quoted index containing a closing bracket. It should also cover an unclosed bracket followed by a dot, because that is where a careless version would lose parts. Font.Name, a..b and a. belong beside them, to show that plain paths keep their results. A path that ends with a dot right after an index, such as Items[1.5]., should give the single part Items[1.5].

@@ -4,7 +4,7 @@
  * according to the type, and builds call and signature texts from the records. A property list is
  * a string list whose lines can carry raw memory blocks, each wrapped in a holder object that
  * knows how to free it, and the holder is released before its line goes. A small parser splits
- * dotted names.
+ * dotted names and keeps an index in square brackets whole.
  */
 #include "core/kwRTTI.h"
 
@@ -84,6 +84,45 @@
   return name.substr(2);
 }
 
+// Gives the position just after the bracket that closes the one at aOpen, or npos when none does.
+size_t FindIndexEnd(std::u16string_view aText, size_t aOpen) {
+  Integer depth = 0;
+  bool quoted = false;
+  for (size_t i = aOpen; i < aText.size(); ++i) {
+    const Char c = aText[i];
+    // A doubled quote inside quoted text switches off and on again, so it needs no case of its own.
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == u'[')
+      ++depth;
+    else if (c == u']' && --depth == 0)
+      return i + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// Gives the position of the first dot that separates two parts of a path, or npos when there is
+// none. Dots inside a bracketed index belong to the index and are passed over.
+size_t FindPathDot(std::u16string_view aText) {
+  size_t i = 0;
+  while (i < aText.size()) {
+    if (aText[i] == u'.') return i;
+    if (aText[i] == u'[') {
+      const size_t end = FindIndexEnd(aText, i);
+      // A bracket that is never closed is an ordinary character; otherwise a half-typed path would
+      // lose all its later dots.
+      if (end != std::u16string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 // TvqParamList
@@ -300,8 +339,9 @@
   aStrings->Clear();
   size_t dot;
   // Empty parts between dots are kept but a trailing one is not: a..b gives a, an empty string and
-  // b, while a. gives just a.
-  while ((dot = aString.find(u'.')) != std::u16string_view::npos) {
+  // b, while a. gives just a. A closed index stays with its name: Items[1.5].Name gives Items[1.5]
+  // and Name.
+  while ((dot = FindPathDot(aString)) != std::u16string_view::npos) {
     aStrings->Add(String(aString.substr(0, dot)));
     aString.remove_prefix(dot + 1);
   }
